The benchmarks for the loupe's colour readouts should show what one draw costs and where that cost goes. Today the whole-draw benchmark runs only in Lab, which its comment calls the costliest notation without any measurement behind it. The miss benchmark also times making the key, and grey text is timed only for greys. `Readout` results carry only a notation number.

I want the whole draw measured in every notation, its parts measured separately on varied colours, `PmsNameMiss` timing lookups that really miss, and per-notation results labelled by name. Existing benchmark names should stay, with the notation appended for `ReadoutsOfOneDraw`.

`ReadoutsOfOneDraw` is the benchmark that answers the practical question of what one draw of the loupe spends on text. It passes `Notation::Lab` as a constant, so it answers that question for one notation only. Its comment justifies the choice by calling Lab the costliest notation, but nothing in the benchmark checks that claim. If XYZ or HSB became slower than Lab, the comment would be wrong and the benchmark would be watching the wrong case.

The second problem is that the total cannot be broken down. A draw consists of four calls: `ReadoutText`, `HtmlHexText` for the key, `PmsName` on that key, and `GreyText`. `Readout` covers the first call. `PmsNameMiss`, however, calls `HtmlHexText(NextColor(seed))` inside its timed loop and then does the lookup, so its figure is the sum of the second and third calls under the name of the third. If that figure moves, I cannot tell whether the formatting or the lookup changed.

The fourth call has a different gap. `GreyTextOfGreys` builds its colour with `MakeColor(v, v, v)`, so all three channels are always equal. `GreyText` returns an empty text when the channels differ, and that is what nearly every varied colour gives it. The grey figure therefore describes a path that the whole-draw benchmark almost never takes. It is still worth keeping, because greys are the case in which the function has text to write.

I make the parts match the whole. `HtmlHexKey` times the key alone, `PmsNameMiss` times the lookup alone, and `GreyTextOfColors` feeds `GreyText` from `NextColor` with the same starting seed as the whole draw. `ReadoutsOfOneDraw` takes the notation as its argument, as `Readout` already does. For a given notation, the four parts can then be set beside the total. Their sum is only an approximation, since each benchmark has its own loop overhead and the processor can overlap work within a draw.

For `PmsNameMiss` the keys have to exist before timing starts. The alternative is to keep generating them in the loop and pause the timer around `HtmlHexText`, but pausing and resuming on each iteration costs more than the short call it is meant to hide. So `MissingKeys` prepares an array up front, and the loop only indexes it. The helper also draws again whenever `PmsName` finds a name for a candidate. Today a varied colour can happen to be in the table, so the benchmark does not strictly guarantee what its name says.

The array holds 256 keys, and that size is a compromise. A `Text` has 64 bytes of characters plus a size, which makes 72 bytes on a usual 64-bit target, so 256 of them take 18432 bytes and fit in a typical first-level data cache. A much larger set would start to measure memory traffic. The cost of a small set is that it repeats, so branch prediction can learn some of it and the lookup may look slightly better than it does on an endless stream. I accept that, and the whole-draw benchmark still uses fresh colours on every iteration.

The eight `Arg` calls under `Readout` would have to be repeated for `ReadoutsOfOneDraw`. The values of `Notation` are consecutive from `Rgb` to `Lab`, and `DenseRange` includes its upper limit, so a single call from the first to the last registers the same eight arguments in the same order. The existing `Readout` names therefore do not change. It also means that a notation inserted between those two is picked up by both benchmarks without a change to either range.

A result such as `Readout/notation:7` makes the reader count through the enum. I add a label to each run from `kNotationNames`, which lists the names in enum order. A label leaves the benchmark name alone, so filters on the existing `Readout` names keep working. A `static_assert` compares the number of names with the position of `Notation::Lab`, so inserting a notation before `Lab` without naming it fails to compile. One appended after `Lab` would need the range, the names and the assertion extended by hand.

Two examples show the difference. For the colour with channels 255, 128 and 0, `HtmlHexText` gives `#FF8000`. Today the time to write those seven characters is part of `PmsNameMiss`, while afterwards it belongs to `HtmlHexKey`, and a key like it enters the miss set only if `PmsName` returns an empty view for it. The same colour gives an empty grey text because its channels differ, a case that `GreyTextOfGreys` never feeds in and that `GreyTextOfColors` does. For argument 7, `Readout` still formats Lab but now carries the label `Lab`, and `ReadoutsOfOneDraw` runs for arguments 0 to 7 instead of only calling Lab.

Anyone comparing with saved figures will notice two things. `PmsNameMiss` keeps its name but no longer includes the key, so its old and new times are not comparable. `ReadoutsOfOneDraw` gains a `notation` argument in its name, and the run for argument 7 is the one that corresponds to the former single result. Both follow directly from what is being asked for, and the comment above the whole-draw benchmark has to drop its claim about the costliest notation.

There is no assertion to add here, because these are timings. What should be checked is that the file builds, that both parameterised benchmarks list eight runs with labels in enum order, and that `MissingKeys` finishes. It does finish as long as `NextColor` keeps reaching colours outside the table, and a table of 999 rows covers only a tiny share of the 24-bit colours. I also include `<cstddef>` and `<cstdint>` directly, since the benchmarks use `std::size_t` and `std::uint32_t` and should not depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "color/fixed_text.h"
 #include "color/grey.h"
@@ -19,8 +21,26 @@
     return static_cast<Color>(state >> 8);
 }
 
+// The labels of the notations in the results, in the order of the enum.
+constexpr std::array kNotationNames = {"RGB", "Hex", "WebSafe", "BGR", "CMYK", "HSB", "XYZ", "Lab"};
+static_assert(kNotationNames.size() == static_cast<std::size_t>(Notation::Lab) + 1);
+
+// Keys of varied colours that are in no table, made ahead so that only the lookup is timed. Few enough to
+// stay in the first-level cache.
+std::array<Text, 256> MissingKeys() {
+    std::array<Text, 256> keys;
+    std::uint32_t seed = 1;
+    for (Text& key : keys) {
+        do {
+            key = HtmlHexText(NextColor(seed));
+        } while (!PmsName(key).empty());
+    }
+    return keys;
+}
+
 void Readout(benchmark::State& state) {
     const auto notation = static_cast<Notation>(state.range(0));
+    state.SetLabel(kNotationNames[static_cast<std::size_t>(notation)]);
     std::uint32_t seed = 1;
     for (auto _ : state) {
         const Text t = ReadoutText(notation, NextColor(seed), ".");
@@ -29,14 +49,7 @@
 }
 BENCHMARK(Readout)
     ->ArgName("notation")
-    ->Arg(static_cast<int>(Notation::Rgb))
-    ->Arg(static_cast<int>(Notation::Hex))
-    ->Arg(static_cast<int>(Notation::WebSafe))
-    ->Arg(static_cast<int>(Notation::Bgr))
-    ->Arg(static_cast<int>(Notation::Cmyk))
-    ->Arg(static_cast<int>(Notation::Hsb))
-    ->Arg(static_cast<int>(Notation::Xyz))
-    ->Arg(static_cast<int>(Notation::Lab));
+    ->DenseRange(static_cast<int>(Notation::Rgb), static_cast<int>(Notation::Lab));
 
 void FixedTextOfComponent(benchmark::State& state) {
     const std::array<double, 8> values = {67.05, -0.0104, 108.9, 0.00526, 359.76, 3.1579, -107.86, 50.196};
@@ -48,12 +61,22 @@
 }
 BENCHMARK(FixedTextOfComponent);
 
-// Misses are the common case: most picked colours are in no table.
-void PmsNameMiss(benchmark::State& state) {
+// The key of the lookup, which a draw makes whatever the notation.
+void HtmlHexKey(benchmark::State& state) {
     std::uint32_t seed = 1;
     for (auto _ : state) {
         const Text key = HtmlHexText(NextColor(seed));
-        benchmark::DoNotOptimize(PmsName(key));
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(HtmlHexKey);
+
+// Misses are the common case: most picked colours are in no table. The lookup alone, without its key.
+void PmsNameMiss(benchmark::State& state) {
+    const auto keys = MissingKeys();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PmsName(keys[i++ % keys.size()]));
     }
 }
 BENCHMARK(PmsNameMiss);
@@ -68,6 +91,16 @@
 }
 BENCHMARK(PmsNameHit);
 
+// Varied colours are hardly ever grey, so this is the usual, empty grey text.
+void GreyTextOfColors(benchmark::State& state) {
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        const Text t = GreyText(NextColor(seed), true);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(GreyTextOfColors);
+
 void GreyTextOfGreys(benchmark::State& state) {
     int v = 0;
     for (auto _ : state) {
@@ -78,13 +111,15 @@
 }
 BENCHMARK(GreyTextOfGreys);
 
-// Every readout text of one draw in the costliest notation: the readout, the Pantone key and lookup and the
-// grey text.
+// Every readout text of one draw, by notation. Its parts are timed alone by Readout in the same notation,
+// HtmlHexKey, PmsNameMiss and GreyTextOfColors.
 void ReadoutsOfOneDraw(benchmark::State& state) {
+    const auto notation = static_cast<Notation>(state.range(0));
+    state.SetLabel(kNotationNames[static_cast<std::size_t>(notation)]);
     std::uint32_t seed = 1;
     for (auto _ : state) {
         const Color c = NextColor(seed);
-        const Text readout = ReadoutText(Notation::Lab, c, ".");
+        const Text readout = ReadoutText(notation, c, ".");
         const Text key = HtmlHexText(c);
         const Text grey = GreyText(c, true);
         benchmark::DoNotOptimize(readout);
@@ -92,7 +127,9 @@
         benchmark::DoNotOptimize(grey);
     }
 }
-BENCHMARK(ReadoutsOfOneDraw);
+BENCHMARK(ReadoutsOfOneDraw)
+    ->ArgName("notation")
+    ->DenseRange(static_cast<int>(Notation::Rgb), static_cast<int>(Notation::Lab));
 
 }  // namespace
 }  // namespace pixo
